The far-off sample time tests do not pin a warning caused by an arrival time alone, and for a time before both neighbours they check only 1001 ms, not exactly 1000 ms. Cover both, so that a regression in either fails a test.

LiesFarFromNeighbours doubts a time lying more than 1000 ms before both neighbours or after both. On the late side the values pin that bound closely: 1080 between 0 and 80 is accepted, and 1081 is doubted. On the early side, the nearest value is -1 between 1000 and 2000, which is 1001 ms early and doubted. No value beside it sits at exactly 1000 ms early, so an early comparison that wrongly included 1000 would still satisfy these lines.

The second gap is in the FarOffSampleTimes tests. The class is documented to judge the arrival time as well as the timecode. The current test ends by passing an arrival time of 90000 after a reset and expecting the record count to stay at 1. A walk that ignored arrivalTime would pass that check too. The timecode side probably has its own warning check already, so I want a sequence in which the timecode second is always 1 and only the arrival time jumps.

For the bound, I add 0 between 1000 and 2000, and 0 between 2000 and 1000, both expected false because 0 is exactly 1000 ms before the nearer neighbour. The swapped order matters: code that compared only with the neighbour before would see 2000 ms in the second case and wrongly doubt it. Two more values, -1 between 2000 and 1000 and 1081 between 80 and 0, are 1001 ms outside the nearer neighbour and expected true.

For the walk, the arrival times are 1000, 9040, 1080 and 1120. Sample 2 is 7960 ms after the later of its neighbours, so it is warned about. Sample 3 is far before 9040 but only 40 ms before 1120, so it must stay silent, and the total is one record. I check the level and the text naming sample 2 at byte 100. I leave out the wording for the arrival value, because the header does not fix it and the gap is about whether the right sample is reported. These cases describe documented behaviour, so nothing else has to change.

@@ -38,6 +38,9 @@
                       // A resend stored after its original, or two samples a second apart.
                       Neighbours{0, 1000, 0, false}, Neighbours{0, 1080, 80, false},
                       Neighbours{0, 1081, 80, true}, Neighbours{1000, -1, 2000, true},
+                      // The nearer neighbour decides, on either side of the time and in either order.
+                      Neighbours{1000, 0, 2000, false}, Neighbours{2000, 0, 1000, false},
+                      Neighbours{2000, -1, 1000, true}, Neighbours{80, 1081, 0, true},
                       Neighbours{1709622489165, 1159866675317, 1709622489245, true},
                       // Times at the ends of the 64-bit range do not wrap.
                       Neighbours{kMin, kMin, kMin, false}, Neighbours{kMax, kMax, kMax, false},
@@ -74,5 +77,20 @@
     EXPECT_EQ(logs.Records().size(), 1u);
 }
 
+// The arrival time is judged on its own: the timecodes agree here. The sample after the doubted one has a
+// near neighbour and is not warned about.
+TEST(FarOffSampleTimes, WarnsForAnArrivalTimeAlone)
+{
+    zu::testing::LogCapture logs;
+    FarOffSampleTimes times("Camera.herd");
+    times.Note({0, 1}, HeaderAt(1000, 1));
+    times.Note({100, 2}, HeaderAt(9040, 1));
+    times.Note({200, 3}, HeaderAt(1080, 1));
+    times.Note({300, 4}, HeaderAt(1120, 1));
+    ASSERT_EQ(logs.Records().size(), 1u);
+    EXPECT_EQ(logs.Records()[0].level, log::Level::Warning);
+    EXPECT_THAT(logs.Records()[0].message, ::testing::HasSubstr("sample 2 at byte 100 of recording file"));
+}
+
 } // namespace
 } // namespace zu::io
